`add_pinhole` passes on whatever internal client and protocol it is given. An IPv4 address, a host name, an empty text, a multicast address or protocol 1 costs a network exchange that cannot give a usable pinhole. Such a call should fail at once as `Failure::refused`, with a `last_error` that says which argument is wrong and with no router error code left over from an earlier action.

An IPv6 address written in brackets or with a zone, such as `[fd00::5]` or `fe80::1%eth0`, is understandable. It should reach the router as the bare address, for the internal client and the remote host alike. Any other remote host text should go out as it does today.

`add_pinhole` builds its argument text straight from the caller's values. `internal_client` goes through `xml_escaped` into `InternalClient`, and `protocol` goes through `std::to_string` into `Protocol`. The lease is the one value that is brought into range first, with `std::clamp`. Nothing between the start of the method and `firewall_exchange` asks whether the client is an IPv6 address or whether the protocol is one that a pinhole can have.

The cause is therefore a missing check, not a wrong one. The contract of `add_pinhole` already says that the protocol is 6 for TCP or 17 for UDP, and the whole service concerns an IPv6 firewall. A call outside that contract still costs an exchange with the router, and the caller then depends on how well that router explains its refusal. A router that is careless about its arguments might even accept the request and return an id for a pinhole that lets nothing through.

Take the client `192.168.1.5` with port 80 and protocol 6. Today the text `<InternalClient>192.168.1.5</InternalClient>` is sent. If the router refuses it, the error reads `Fail to add pinhole ([192.168.1.5]:80/TCP)`, which does not say what is wrong. With the check in place nothing is sent, and `last_error` is `Fail to add pinhole: "192.168.1.5" is not an IPv6 address` with the usual line feed.

The second example is an address that is right but written for another purpose. For `[fd00::5]`, port 80 and protocol 6, the present code sends the brackets inside `InternalClient`. Its failure text would read `Fail to add pinhole ([[fd00::5]]:80/TCP)`, because `pinhole_text` adds brackets of its own. Refusing this input would be correct but unhelpful, since the address in it is unambiguous. I take the brackets off, so `fd00::5` is sent and the failure text has one pair of brackets.

A zone is a similar case. In `fe80::1%eth0` the part after the percent sign is this computer's name for a link, and it means nothing to the router. I drop it and keep `fe80::1`. A text that ends in the percent sign, such as `fe80::1%`, names no zone at all. I leave the sign in place there, and the address parser then rejects the text. A single bracket without its partner is treated the same way.

For the parsing itself I use `inet_pton` with `AF_INET6`. A hand-written parser would have to handle the `::` shortening, the group count and the dotted IPv4 tail, and a mistake in it could turn away a good address. `split_url` also deals with bracketed IPv6 hosts, but its job is to split a URL. Wrapping an address in an invented URL just to have it examined would be obscure, and it probably does not validate the literal anyway. The client already works with sockets, so the socket headers bring nothing foreign into the program.

Some texts parse as IPv6 and still cannot be the address of one computer. `::` is the unspecified address, anything whose first byte is `0xff` is a multicast group, and `::ffff:192.168.1.5` is an IPv4 address in IPv6 form. I refuse these three with a text of their own, because "is not an IPv6 address" would be untrue for them. I do not refuse loopback: `::1` is an address that a computer has, and the existing tests open pinholes to it.

The remote host needs a gentler rule. It may be empty to let anyone in, and the tests pass `<any>` to see that the text is escaped. A strict check would therefore break legitimate use. When the remote host parses as an IPv6 address, I send the bare form, so `[2001:db8::7]` goes out as `2001:db8::7`. Every other text goes to `xml_escaped` exactly as the caller wrote it, and the router judges it.

A local refusal also needs a failure kind. `Failure` offers `unreachable`, `refused` and `bad_answer`, and a new value would change a shared header for one method. `unreachable` would wrongly suggest a retry, and `bad_answer` would blame an answer that never came. `refused` fits best: the request is turned down, and repeating it unchanged will not help.

Because `refused` normally goes with the router's own code, a stale code is a trap. If an earlier action ended with 606, a caller that looks at `upnp_error_code` after a local refusal could report that old reason. I set `upnp_error_code` to 0 and clear `upnp_error_description` before calling `fail`. It is possible that `fail` already resets them, which still has to be checked, but doing it here is harmless and makes the result certain.

The check has to come first in `add_pinhole`, before the lease is clamped and before any text is built. One visible consequence concerns a router that offers no firewall control: a bad argument is now reported as a bad argument, even though the call would have failed anyway. I find that the more useful message, because it names the thing the caller can correct. `unique_id` and `last_lease` are not touched on this path, since it returns before either could be assigned.

Once only 6 and 17 can get past the check, the third branch of `protocol_name`, which gives the word "protocol" for any other number, has no purpose. I reduce the function to its two real names and correct its comment. The two numbers become named constants, so that the check and the name lookup cannot drift apart. The refusal text prints the number it was given, for example `protocol 1 is neither TCP (6) nor UDP (17)`.

Tests should pin down both sides. For `192.168.1.5`, an empty client, `ff02::1`, `::`, `::ffff:192.168.1.5` and protocol 1, the call returns false with `Failure::refused` and `upnp_error_code` 0, and a listening fake router receives no request. For `[fd00::5]` and `fe80::1%eth0`, the request carries the bare address. The existing call with `::1`, protocol 6 and the remote host `<any>` should produce the same request as before, which shows that correct use is unaffected.

@@ -5,15 +5,23 @@
  * firewall control URL, calls with the WANIP6FC service type and closes the TCP connection
  * afterwards. The answer is then read with read_answer, which gives a verdict and the
  * out-arguments. Leases are clamped to 1..86400 seconds before sending, and a pinhole is later
- * named only by the unique id that AddPinhole returned.
+ * named only by the unique id that AddPinhole returned. A pinhole whose protocol or internal client
+ * cannot be right is refused here, before anything is sent; an IPv6 address in brackets or with a
+ * zone is sent as the bare address.
  */
 #include "UpnpNat.h"
 #include "wire/answer_walk.h"
 #include "http/url.h"
 #include "wire/wire_text.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 using upnp_wire::xml_escaped;
@@ -26,11 +34,13 @@
 constexpr int kOtherReads = 10;
 // The lease the firewall control service allows a pinhole at most.
 constexpr uint32_t kLongestLease = 86400;
+// The protocols a pinhole can be opened for, by their IP protocol numbers.
+constexpr int kTcp = 6;
+constexpr int kUdp = 17;
 
 const char* protocol_name(int protocol) {
-    // Used only in failure text: 6 gives "TCP", 17 gives "UDP", and any other number just
-    // "protocol".
-    return protocol == 6 ? "TCP" : protocol == 17 ? "UDP" : "protocol";
+    // Used only in failure text, once add_pinhole has refused every number but these two.
+    return protocol == kTcp ? "TCP" : "UDP";
 }
 
 std::string pinhole_text(const std::string& client, uint16_t port, int protocol) {
@@ -45,6 +55,56 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "1" || text == "true" || text == "yes";
+}
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// Reads an IPv6 address as people write it: "[fd00::5]" as in a URL and "fe80::1%eth0" with a zone
+// are both taken, and `bare` gets the address without either. False, with the outputs untouched,
+// for any other text, such as "192.168.1.5", a host name or the empty text.
+bool ipv6_address_of(std::string text, std::string& bare, Ipv6Bytes& bytes) {
+    // A bracket without its partner stays in the text, and inet_pton then turns it down.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // So does a percent sign with no zone after it.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 < text.size())
+        text.erase(zone);
+    Ipv6Bytes parsed{};
+    if (inet_pton(AF_INET6, text.c_str(), parsed.data()) != 1)
+        return false;
+    bare = text;
+    bytes = parsed;
+    return true;
+}
+
+// Whether one computer can have the address: not the unspecified "::", not a multicast group such
+// as "ff02::1", and not an IPv4 address in IPv6 form such as "::ffff:192.168.1.5".
+bool is_host_address(const Ipv6Bytes& bytes) {
+    static constexpr unsigned char kMappedStart[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return bytes != Ipv6Bytes{} && bytes[0] != 0xff &&
+           !std::equal(std::begin(kMappedStart), std::end(kMappedStart), bytes.begin());
+}
+
+// Why no pinhole can be asked for with these arguments. Empty when one can: `client` then holds
+// the internal client's bare address.
+std::string refusal_of(const std::string& internal_client, int protocol, std::string& client) {
+    if (protocol != kTcp && protocol != kUdp)
+        return "protocol " + std::to_string(protocol) + " is neither TCP (6) nor UDP (17)";
+    Ipv6Bytes bytes{};
+    if (!ipv6_address_of(internal_client, client, bytes))
+        return "\"" + internal_client + "\" is not an IPv6 address";
+    if (!is_host_address(bytes))
+        return client + " is not the address of one computer";
+    return std::string();
+}
+
+// The remote host as it is sent: an IPv6 address bare, and any other text (the empty one, which
+// lets anyone in, included) as the caller gave it, for the router to judge.
+std::string remote_text(const std::string& remote_host) {
+    std::string bare;
+    Ipv6Bytes bytes{};
+    return ipv6_address_of(remote_host, bare, bytes) ? bare : remote_host;
 }
 
 // A whole number 0 to 65535, as the service's ui2 identifiers are; false for anything else.
@@ -101,18 +161,26 @@
                           uint32_t lease, uint16_t& unique_id, const std::string& remote_host,
                           uint16_t remote_port) {
     static const char action[] = "AddPinhole";
+    std::string client;
+    const std::string refusal = refusal_of(internal_client, protocol, client);
+    if (!refusal.empty()) {
+        // The router was not asked, so no code of an earlier refusal may stand beside this one.
+        upnp_error_code = 0;
+        upnp_error_description.clear();
+        return fail("Fail to add pinhole: " + refusal + "\n", Failure::refused);
+    }
     // For example, a lease of 0 is sent as 1 and a lease of 100000 as 86400.
     const uint32_t asked = std::clamp<uint32_t>(lease, 1, kLongestLease);
     const std::string arguments =
-        "<RemoteHost>" + xml_escaped(remote_host) + "</RemoteHost>\r\n<RemotePort>" +
+        "<RemoteHost>" + xml_escaped(remote_text(remote_host)) + "</RemoteHost>\r\n<RemotePort>" +
         std::to_string(remote_port) + "</RemotePort>\r\n<InternalClient>" +
-        xml_escaped(internal_client) + "</InternalClient>\r\n<InternalPort>" +
+        xml_escaped(client) + "</InternalClient>\r\n<InternalPort>" +
         std::to_string(internal_port) + "</InternalPort>\r\n<Protocol>" + std::to_string(protocol) +
         "</Protocol>\r\n<LeaseTime>" + std::to_string(asked) + "</LeaseTime>\r\n";
     // Built before the exchange so that the same text serves both a refused verdict and an
     // unusable id.
     const std::string failed =
-        "Fail to add pinhole (" + pinhole_text(internal_client, internal_port, protocol) + ")\n";
+        "Fail to add pinhole (" + pinhole_text(client, internal_port, protocol) + ")\n";
     std::string answer;
     if (!firewall_exchange(action, arguments, answer))
         return false;
